On Windows, the output file functions fail once a path's full form is too long for the ordinary Win32 path limit, unless the process has opted in to long paths. A report or protocol file deep in a build tree then cannot be created, renamed, listed beside or removed, and a removal can even look successful because the system answers "not found". Make these functions work for such paths, including relative names and network shares. Shorter paths and device names should behave as they do now, and paths handed back to callers should stay in their ordinary form.

The functions here convert UTF-8 text with `text::path_from_text` and pass the result straight to `CreateFileW`, `DeleteFileW` or `MoveFileExW`. In that plain form the Win32 layer accepts at most `MAX_PATH` characters, which is 260 with the terminating null. The exception is a process that declares long path support on a machine where the setting is also enabled. A test runner writes into build trees, and those nest deeply enough to pass the limit.

`resolved_path` makes this worse. It asks `GetFinalPathNameByHandleW` for the target, which comes back with the `\\?\` prefix, and `without_long_path_prefix` then strips it. If a user passes a 300-character path that already carries the prefix, opening the handle works, but the returned text is a 296-character plain path that the later open refuses. A short link to a deep target has the same problem. Stripping is still right for display, so the prefix has to be put back at the point where a path enters the system call.

Removal is the least obvious failure. For a path that is too long, the system typically answers with a not-found code rather than one that mentions length. `remove_file` promises that a missing file is no error, so it probably reports success while the file is still on disk. Making the call reach the file fixes that without touching how the codes are judged.

I want one conversion that every call site shares. `native_path` takes the UTF-8 text and returns the wide string to hand to Windows, and `with_long_path_prefix` does the work on wide strings. It is the inverse of `without_long_path_prefix`, so I move that function next to it, where the two forms can be compared. The move does not change its body.

An application manifest is the other obvious route. It lives outside this code, and it only takes effect where the machine's setting agrees, so the same runner would still fail on some machines. Another idea is to stop stripping the prefix in `resolved_path`. That would cure only existing targets, would put `\\?\` into text that the report code may print, and would do nothing for a new file or for a relative name.

The prefix turns off the normal path parsing: forward slashes, `.` and `..`, and relative names are no longer interpreted. I therefore call `GetFullPathNameW` first and prefix its result. The length test also has to use that full form. With a working directory of 250 characters, the name `report.xml` has only 10 characters, but its full form has 250 plus a separator plus 10, which is 261. Testing the given text would miss this case.

For the threshold I take `MAX_PATH - 12`, which is 248, instead of 260. Windows uses this lower figure itself when it creates directories, and listing a directory needs room for a separator and a wildcard after the name. A full path of 247 characters is passed exactly as today, and one of 248 characters gets the prefix. Between 248 and 259 characters both forms name the same file, so the early switch does no harm.

Two concrete inputs show the result. Today a 300-character `C:\work\...\report.xml` reaches `CreateFileW` unchanged and is refused; afterwards the call receives `\\?\C:\work\...\report.xml` with 304 characters. A share needs a different spelling: a long `\\server\share\...` has to become `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and prepending `\\?\UNC` gives exactly that. A short `C:\out\report.xml` goes through untouched in both versions.

Some names must not be prefixed. A path that is already in `\\?\` form, or a device in `\\.\` form, also begins with two backslashes, so both are tested before the share case and returned as given. `NUL` expands to `\\.\NUL`, which is short and stays as it is. `CONOUT$` needs its own test, because `CreateFileW` recognises that bare name, while its full form looks like a file in the working directory. In a deep working directory the prefix would otherwise create a file of that name instead of opening the console.

If `GetFullPathNameW` fails, I return the original path, and the call that follows fails or succeeds on its own terms. That keeps error reporting in one place: the last error is still read right after the call that matters, and the conversion does not need an error path of its own.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: the length without the null on success, the needed size with the null when the buffer is too small, and zero on failure. `resolved_path` already contains that grow-and-retry sequence, so I lift it into `text_written_by` instead of writing it twice. An empty result stands for failure, including the case where the name grew between the two calls. `resolved_path` still returns `path` in those cases.

`files_beside` needs more care than the others. The directory iterator builds each entry from the directory it was opened with, so opening it with a prefixed path would leak the prefix to callers. I open the iterator on the prefixed form and build each entry from the plain `directory` and the entry's file name. That is how the iterator composes its paths anyway, so short directories give the same text as now, including the `.` used for a bare file name. The report code passes these entries to `remove_abandoned_file`, which converts them again when needed.

The crash path keeps its property that a dying process does no conversion. `set_file_removed_at_crash` stores the copy of the string already in its final form, so `remove_file_at_crash` can still load a pointer and delete. The temporary string lives until `_wcsdup` has copied it, so its lifetime is safe. In `replace_file` each side is converted independently, because a temporary name is probably longer than the report name and may be the only one of the two past the threshold.

A test should build nested directories to a full length of around 300 characters, creating them through the prefixed form, and then run the whole sequence there: create a new file, check that a second creation satisfies `names_taken`, list it with `files_beside`, replace a target and remove it. It should check that the listed path has no `\\?\` and that the file is really gone after `remove_file`, not just that the error is empty. Full paths of 247 and 248 characters would pin the boundary, and a relative name in a deep working directory would pin the use of the full form.

@@ -53,37 +53,49 @@
 // Others may read, write, rename or delete the file while such a handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens without inheritance (no security attributes).
-UniqueHandle open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  const std::filesystem::path native = text::path_from_text(path);
-  return UniqueHandle(
-      CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
-}
-
-// A stream over the handle, which it then owns; null with `error` set.
-std::FILE* stream_of(UniqueHandle handle, std::error_code& error) {
-  if (!handle.valid()) {
-    error = last_error();
-    return nullptr;
-  }
-  const int fd =
-      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    // The C library reports through errno, not GetLastError, hence the generic category. The
-    // handle still owns the file here and closes it on return.
-    error = std::error_code(errno, std::generic_category());
-    return nullptr;
-  }
-  handle.release();  // the descriptor owns it now
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) {
-    error = std::error_code(errno, std::generic_category());
-    // Closes the underlying handle too; errno has been read before this can change it.
-    _close(fd);
-    return nullptr;
-  }
-  error.clear();
-  return file;
+// The text that `call(buffer, size)` writes, for the Windows calls that return its length; empty
+// when the call fails.
+template <typename Call>
+std::wstring text_written_by(Call call) {
+  std::wstring written(MAX_PATH, L'\0');
+  DWORD length = call(written.data(), static_cast<DWORD>(written.size()));
+  // On success the length excludes the terminating null, so it is below the buffer size; when the
+  // buffer is too small, it is the size needed with the null. With 260 characters of room, a
+  // result of 300 means resize to 300 and ask again.
+  if (length >= written.size()) {
+    written.resize(length);
+    length = call(written.data(), static_cast<DWORD>(written.size()));
+  }
+  // Zero is a failure, and a length still too large means the text grew between the two calls.
+  if (length >= written.size()) length = 0;
+  written.resize(length);
+  return written;
+}
+
+// Full paths of this many characters or more are passed in the extended-length form. Plain ones
+// may have up to MAX_PATH with the null, but a directory needs room for what is appended to it:
+// the system itself keeps 12 characters free for a file name there.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// The path as Windows accepts it at any length: "\\?\C:\x" or "\\?\UNC\server\x" when its full
+// form is long, otherwise the path as given.
+std::wstring with_long_path_prefix(std::wstring path) {
+  // CreateFileW knows the console by this bare name; its full form would name a file instead.
+  if (_wcsicmp(path.c_str(), L"CONOUT$") == 0) return path;
+  // The prefix turns off the parsing of relative names, "..", and forward slashes, so all of that
+  // has to be settled first. It also decides the length: a short name may stand in a deep
+  // working directory.
+  const std::wstring full = text_written_by([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Empty after a failure, too: the call that the path is meant for then reports its own error.
+  if (full.size() < kLongPathFrom) return path;
+  // In the extended-length form already, or a device. Tested before the shares, which start with
+  // two backslashes as well.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // Of "\\server\x" one backslash is dropped, which leaves "\server\x" to follow "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // "\\?\C:\x" and "\\?\UNC\server\x" as a reader writes them.
@@ -96,6 +108,45 @@
   return path;
 }
 
+// What to pass to a Windows call for a UTF-8 path. Not for text that goes back to a caller, since
+// it may carry the prefix.
+std::wstring native_path(const std::string& path) {
+  return with_long_path_prefix(text::path_from_text(path).wstring());
+}
+
+// Opens without inheritance (no security attributes).
+UniqueHandle open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring native = native_path(path);
+  return UniqueHandle(
+      CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
+
+// A stream over the handle, which it then owns; null with `error` set.
+std::FILE* stream_of(UniqueHandle handle, std::error_code& error) {
+  if (!handle.valid()) {
+    error = last_error();
+    return nullptr;
+  }
+  const int fd =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    // The C library reports through errno, not GetLastError, hence the generic category. The
+    // handle still owns the file here and closes it on return.
+    error = std::error_code(errno, std::generic_category());
+    return nullptr;
+  }
+  handle.release();  // the descriptor owns it now
+  std::FILE* file = _fdopen(fd, "wb");
+  if (file == nullptr) {
+    error = std::error_code(errno, std::generic_category());
+    // Closes the underlying handle too; errno has been read before this can change it.
+    _close(fd);
+    return nullptr;
+  }
+  error.clear();
+  return file;
+}
+
 }  // namespace
 
 std::string resolved_path(const std::string& path) {
@@ -103,20 +154,11 @@
   // what lets a directory be opened. The open follows links, so the handle is the target's.
   const UniqueHandle handle = open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!handle.valid()) return path;
-  std::wstring final_path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle.get(), final_path.data(),
-                                           static_cast<DWORD>(final_path.size()), 0);
-  // On success the length excludes the terminating null, so it is below the buffer size; when the
-  // buffer is too small, it is the size needed with the null. With 260 characters of room, a
-  // result of 300 means resize to 300 and ask again.
-  if (length >= final_path.size()) {
-    final_path.resize(length);
-    length = GetFinalPathNameByHandleW(handle.get(), final_path.data(),
-                                       static_cast<DWORD>(final_path.size()), 0);
-  }
-  // Zero is a failure, and a length still too large means the name grew between the two calls.
-  if (length == 0 || length >= final_path.size()) return path;
-  final_path.resize(length);
+  const std::wstring final_path = text_written_by([&handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, size, 0);
+  });
+  if (final_path.empty()) return path;
+  // Callers get the plain form even of a long path; native_path restores the prefix on use.
   return text::path_text(std::filesystem::path(without_long_path_prefix(final_path)));
 }
 
@@ -144,7 +186,7 @@
 
 std::FILE* create_new_file(const std::string& path, std::error_code& error) {
   // Not shared for deletion: while it is open no other run removes it.
-  const std::filesystem::path native = text::path_from_text(path);
+  const std::wstring native = native_path(path);
   // CREATE_NEW fails when the name exists, with a code that names_taken recognises.
   UniqueHandle handle(CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -160,13 +202,16 @@
   std::filesystem::path directory = text::path_from_text(path).parent_path();
   // A bare file name has an empty parent, which the iterator could not open.
   if (directory.empty()) directory = ".";
+  const std::filesystem::path listed(with_long_path_prefix(directory.wstring()));
   std::vector<std::string> paths;
   std::error_code error;
   // The error_code overloads end the loop on a failure instead of throwing; paths gathered before
   // it are still returned.
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end;
        it.increment(error)) {
-    paths.push_back(text::path_text(it->path()));
+    // Built on the directory as the caller wrote it, because the entry's own path would carry the
+    // prefix of a long one.
+    paths.push_back(text::path_text(directory / it->path().filename()));
   }
   return paths;
 }
@@ -177,7 +222,8 @@
 }  // namespace
 
 void set_file_removed_at_crash(const std::string& path) {
-  wchar_t* made = path.empty() ? nullptr : _wcsdup(text::path_from_text(path).c_str());
+  // Prefixed here if it is long, so that nothing is left to convert at the crash.
+  wchar_t* made = path.empty() ? nullptr : _wcsdup(native_path(path).c_str());
   // Swapped out before it is freed, so that a later load cannot pick up the freed pointer.
   wchar_t* previous = g_removed_at_crash.exchange(made);
   std::free(previous);
@@ -189,7 +235,7 @@
 
 std::error_code remove_abandoned_file(const std::string& path) {
   // A file still open in a run refuses deletion (a sharing violation).
-  const std::filesystem::path native = text::path_from_text(path);
+  const std::wstring native = native_path(path);
   return DeleteFileW(native.c_str()) != 0 ? std::error_code() : last_error();
 }
 
@@ -207,8 +253,9 @@
 }
 
 std::error_code replace_file(const std::string& from, const std::string& to) {
-  const std::filesystem::path source = text::path_from_text(from);
-  const std::filesystem::path target = text::path_from_text(to);
+  // Converted separately: one of the two may be long and the other not.
+  const std::wstring source = native_path(from);
+  const std::wstring target = native_path(to);
   // Without the flag that allows copying, a move to another volume fails rather than turning into
   // a copy and delete.
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
@@ -218,7 +265,9 @@
 }
 
 std::error_code remove_file(const std::string& path) {
-  const std::filesystem::path native = text::path_from_text(path);
+  // A plain path that is too long is typically answered with "not found" as well, and an existing
+  // file would then pass for a missing one.
+  const std::wstring native = native_path(path);
   if (DeleteFileW(native.c_str()) != 0) return {};
   // Kept in a variable so that the tests and the returned error use the same code.
   const DWORD code = GetLastError();
